The velocity tests check that code can give a body a linear velocity just before or just after it turns dynamic. They never do the same with an angular velocity: the switch test always expects zero spin, and the test for teleports that keep a velocity looks only at linear motion. A spin that is lost at the switch, or by a later teleport, would go unnoticed. Please cover spins given before and after the switch, alone and together with a linear velocity, and a spinning body that is moved and turned by code. The existing cases must stay as strict as they are.

The switch test has one input for what code hands to the body: `c.given`, which decides whether `rb.setVelocity(given)` runs before or after `rb.setIsKinematic(false)`. The angular side is only ever compared with `{}`, both after the first dynamic step and after five more moves by code. That shows a rotation set by code does not become spin, but not that a spin asked for on purpose survives. If the body dropped a stored angular velocity when it turned dynamic, every one of these cases would still pass.

The gap matters because `RigidBody` makes the same promise for both velocities: they are kept while the body is kinematic and applied when it turns dynamic. `setVelocity` and `setAngularVelocity` are separate calls with separate stored values, so a correct linear path says little about the angular one. `TeleportKeepsAVelocityTheBodyHad` has the same hole, since it gives the ball `{0, 0, 2}` and never asks about rotation.

I add a second `Explicit` to `SwitchCase`, called `spun`, which works for the angular velocity as `given` works for the linear one. One alternative is to let `given` control both velocities, but then the existing given cases would start setting a spin and would no longer show that a body with only a linear velocity stays free of rotation. A separate parameterised test would repeat the whole sequence of moves. With `spun` defaulting to `Explicit::None`, the present case entries stay as written and never call `setAngularVelocity`, so they still catch a leaked spin.

Angular drag needs care. Its default is 0.05, unlike linear drag, which starts at 0. A spin of 2 rad/s would probably lose about 0.002 rad/s in a single 0.02 s step, which is already outside the 1e-3 tolerance. I therefore set the angular drag to 0 in both tests rather than widen the tolerance. For the cases without a spin this makes the check slightly harsher if anything, because a leaked rotation would no longer fade.

The orientation check at the end of the switch test has to change as well. Today it requires the absolute `Dot` of the two rotations to exceed 0.99999, which means the piece has not turned. With a spin of `{0, 2, 0}`, ten steps take 0.2 s and turn the piece by 0.4 rad, about 22.9 degrees; the absolute `Dot` is then about 0.980, so the old line would reject correct behaviour. The new line compares `Angle` with `spin.Length() * 0.2f * kRad2Deg` to within 0.5 degrees. For a zero spin that bound corresponds to a `Dot` of about 0.99999, marginally tighter than before, so nothing is loosened.

Take `RotationSpunBefore` as an example. The piece is turned by 60 degrees per step while kinematic, is given 2 rad/s about Y, and is then made dynamic. The test expects a linear velocity of zero and an angular velocity of `{0, 2, 0}` after the first step, and the same after five further rotations by code. A rotation mistaken for speed would give about 52 rad/s, and a lost spin would give 0, so both faults are far outside the tolerance. The two cases that give both velocities check that setting one does not wipe out the other.

In the teleport test the ball now spins while its parent jumps and while it is lifted by 3. After four steps it should have turned by 0.16 rad, about 9.2 degrees, alongside the 0.16 it already drifts in z. I then turn it by 60 degrees through its transform and run five more steps. Both velocities should be unchanged, z should reach 0.36, and the ball should have turned a further 0.2 rad from where code put it.

I measure that last turn from the rotation read right after `Rotate`, not from the identity. This keeps the check independent of how the two turns add up, while a step that ignored the rotation set by code would still miss the expected angle widely. The spin axis is Y, a principal axis of the box, so the angular velocity should stay constant without any torque.

@@ -12,7 +12,8 @@
 struct SwitchCase {
     const char* name;
     Move move;
-    Explicit given;
+    Explicit given;                   // when code sets a linear velocity
+    Explicit spun = Explicit::None;  // when code sets an angular velocity
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
@@ -38,10 +39,12 @@
 TEST_P(KinematicSwitch, DynamicBodyStartsWithTheVelocityCodeGaveIt) {
     const SwitchCase& c = GetParam();
     const Vec3 given = c.given == Explicit::None ? Vec3{} : Vec3{3, 0, 0};
+    const Vec3 spin = c.spun == Explicit::None ? Vec3{} : Vec3{0, 2, 0};
     SceneObject& hole = Make("Hole", {-20, 1, 0});
     SceneObject& piece = Body("Piece", {-15, 1, 0}, 0, /*kinematic=*/true);
     auto& rb = *piece.GetComponent<RigidBody>();
     rb.setUseGravity(false);
+    rb.setAngularDrag(0);  // the default would slow a given spin
     piece.transform().SetParent(&hole.transform(), true);
     Steps(2);
     for (int i = 0; i < 5; ++i) {
@@ -54,11 +57,13 @@
 
     Apply(c.move, piece, hole);
     if (c.given == Explicit::BeforeSwitch) rb.setVelocity(given);
+    if (c.spun == Explicit::BeforeSwitch) rb.setAngularVelocity(spin);
     rb.setIsKinematic(false);
     if (c.given == Explicit::AfterSwitch) rb.setVelocity(given);
+    if (c.spun == Explicit::AfterSwitch) rb.setAngularVelocity(spin);
     Steps(1);
     ExpectNear(rb.velocity(), given, 1e-3f, "first dynamic step");
-    ExpectNear(rb.angularVelocity(), {}, 1e-3f, "first dynamic step, angular");
+    ExpectNear(rb.angularVelocity(), spin, 1e-3f, "first dynamic step, angular");
 
     // Still moved by code as a dynamic body: teleports, so the velocity stays what it was.
     for (int i = 0; i < 5; ++i) {
@@ -66,14 +71,14 @@
         Steps(1);
     }
     ExpectNear(rb.velocity(), given, 1e-3f, "moved by code while dynamic");
-    ExpectNear(rb.angularVelocity(), {}, 1e-3f, "moved by code while dynamic, angular");
-
-    // Left alone, it drifts by exactly that velocity.
+    ExpectNear(rb.angularVelocity(), spin, 1e-3f, "moved by code while dynamic, angular");
+
+    // Left alone, it drifts and turns by exactly those velocities.
     Vec3 before = piece.transform().position();
     Quat turn = piece.transform().rotation();
     Steps(10);
     ExpectNear(piece.transform().position() - before, given * 0.2f, 1e-3f, "drift");
-    EXPECT_GT(std::fabs(Dot(piece.transform().rotation(), turn)), 0.99999f);
+    EXPECT_NEAR(Angle(piece.transform().rotation(), turn), spin.Length() * 0.2f * kRad2Deg, 0.5f) << "turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +89,15 @@
                       SwitchCase{"Rotation", Move::Rotation, Explicit::None},
                       SwitchCase{"OwnTransformGivenBefore", Move::OwnTransform, Explicit::BeforeSwitch},
                       SwitchCase{"OwnTransformGivenAfter", Move::OwnTransform, Explicit::AfterSwitch},
-                      SwitchCase{"MovingParentGivenAfter", Move::MovingParent, Explicit::AfterSwitch}),
+                      SwitchCase{"MovingParentGivenAfter", Move::MovingParent, Explicit::AfterSwitch},
+                      SwitchCase{"RotationSpunBefore", Move::Rotation, Explicit::None, Explicit::BeforeSwitch},
+                      SwitchCase{"RotationSpunAfter", Move::Rotation, Explicit::None, Explicit::AfterSwitch},
+                      SwitchCase{"JumpingParentSpunBefore", Move::JumpingParent, Explicit::None,
+                                 Explicit::BeforeSwitch},
+                      SwitchCase{"MovingParentGivenAndSpunBefore", Move::MovingParent, Explicit::BeforeSwitch,
+                                 Explicit::BeforeSwitch},
+                      SwitchCase{"OwnTransformGivenAndSpunAfter", Move::OwnTransform, Explicit::AfterSwitch,
+                                 Explicit::AfterSwitch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VelocityFixture, BodyMadeKinematicDropsItsVelocity) {
@@ -224,14 +237,27 @@
     ball.transform().SetParent(&parent.transform(), true);
     auto& rb = *ball.GetComponent<RigidBody>();
     rb.setUseGravity(false);
+    rb.setAngularDrag(0);
     rb.setVelocity({0, 0, 2});
+    rb.setAngularVelocity({0, 2, 0});
     Steps(2);
     parent.transform().Translate({4.8f, 0, 0});
     Steps(1);
     ball.transform().Translate({0, 3, 0});
     Steps(1);
     ExpectNear(rb.velocity(), {0, 0, 2}, 1e-3f, "velocity");
+    ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-3f, "angular velocity");
     ExpectNear(ball.transform().position(), {4.8f, 4, 0.16f}, 1e-3f, "position");
+    EXPECT_NEAR(Angle(ball.transform().rotation(), Quat::Identity()), 0.16f * kRad2Deg, 0.5f) << "turn";
+
+    // Turned by code, it keeps both velocities too and spins on from where it was put.
+    ball.transform().Rotate({0, 60, 0});
+    Quat put = ball.transform().rotation();
+    Steps(5);
+    ExpectNear(rb.velocity(), {0, 0, 2}, 1e-3f, "velocity after the rotation");
+    ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-3f, "angular velocity after the rotation");
+    ExpectNear(ball.transform().position(), {4.8f, 4, 0.36f}, 1e-3f, "position after the rotation");
+    EXPECT_NEAR(Angle(ball.transform().rotation(), put), 0.2f * kRad2Deg, 0.5f) << "turn after the rotation";
 }
 
 }  // namespace physics_test
